Each new game takes its random seed from the clock, so a fight or encounter is hard to play again with the same rolls. Let the environment variable DARVIK_SEED give the seed as a number. When it is unset or holds no finite number, the clock should decide as it does today.

`begin_game` seeds the random source once, with `con.time_of_day()`, and the comment there says that every roll of the game comes from this one sequence. That makes the seed the single thing to control if someone wants the same rolls twice. Today nobody can choose it: two games started at different times generally get different seeds, so an odd battle or encounter is hard to bring back.

I put the choice in a small helper, `starting_seed`, and leave `begin_game` with its one call to `seed_random`. A seed parameter on `begin_game` would be more explicit, but it would change a declaration that other code relies on. The soak tool and the test support both start games through `begin_game`, so an environment variable reaches them as well as a normal start, with no change to their calls. The other side of this is that a DARVIK_SEED left set in the shell also applies to those runs.

The value has to be a complete, finite number. With DARVIK_SEED=42, the present code ignores the variable and at noon seeds with about 43200; the new code seeds with 42 at any hour. With "42x", `strtof` stops at the "x", so the helper falls back to the clock instead of quietly using 42. An empty value, "nan" and an overflowing "1e99" fall back too, while "0" is a valid seed. The clock is not read when the variable supplies the seed.

`RandomSource::seed` mixes the seed into its existing state, so repeatable rolls need a fresh `Console` as well as the same keys. It uses the upper 32 bits of the seed as a double, so very large seeds that lie close together probably give the same sequence. A test should start two games on fresh consoles with DARVIK_SEED=42 at different clock times and compare their rolls, then check that "42x" and an unset variable both give the clock's sequence.

@@ -1,4 +1,7 @@
 #include "game/game.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "game/cave.h"
 #include "game/eastern_area.h"
@@ -9,6 +12,17 @@
 namespace game {
 
 namespace {
+
+// The seed of a new game: the number in the environment variable DARVIK_SEED, so that a game can
+// be played again with the same rolls. Unset, or not a finite number as a whole: the time of day.
+Number starting_seed(console::Console& con) {
+  if (const char* text = std::getenv("DARVIK_SEED")) {
+    char* end = nullptr;
+    const Number seed = std::strtof(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(seed)) return seed;
+  }
+  return con.time_of_day();
+}
 
 // Runs one entry and names the one that follows.
 Entry run_entry(Game& game, console::Console& con, Entry entry) {
@@ -57,7 +71,7 @@
 
 void begin_game(Game& game, console::Console& con) {
   // The only seeding: every roll of the game comes from this one sequence.
-  con.seed_random(con.time_of_day());
+  con.seed_random(starting_seed(con));
   con.screen_mode();
   set_starting_state(game);
   run_from(game, con, Entry::kDispatchArea);
